Adding a node to the index under an id it already holds can still double the table. The room for one more entry is made before the id is looked up, so a rejected call may allocate, move every entry and leave behind twice the slots for the same nodes. When the table does grow, each move also compares id texts, although the ids in a table are already distinct. A rejected id should leave the table as it was, and growth should compare no ids. Lookup results and the three-quarters load limit must stay the same.

`try_emplace` makes room first and looks second. It tests `(m_size + 1) * 4 > m_slots.size() * 3`, calls `rehash` when that holds, and only then asks `slot_of` whether the id is there. The load test therefore assumes that the call will add an entry, which is false for an id already present. Such a call returns false, as it should, but by then the table may have doubled.

Take a table of 16 slots holding 12 entries, one of them "text-2". Adding "text-2" again gives 13 * 4 = 52 against 16 * 3 = 48, so the present lines allocate 32 slots, move 12 entries and then return false. With the lookup first, the probe ends at the slot holding "text-2" and the call returns false with 16 slots still in place. If the thirteenth id is really new, both orders end with 32 slots and 13 entries.

The waste is bounded, because at 32 slots the same test compares 52 with 96 and does not double again for the same count. It still matters for this table. The index of a document is shared by the documents edited from it, and a flat table costs memory and copying time by its slots, taken or free. There is a second effect: `rehash` replaces the vector, so a pointer to an entry obtained before a rejected call dangles afterwards, although nothing was added.

The second cost sits in `rehash`. It places each entry with `slot_of`, which compares the id with every taken slot it passes. Those comparisons cannot succeed, because the entries come from one table where each id occurs once. When the lengths are equal, a comparison may have to read the other id's text, which lies in that entry's node rather than in the slot. If two ids both start at slot 5 of the new table, the present code compares their texts and then takes slot 6 for the second one. Walking to the first free slot gives slot 6 too, with only the emptiness of slots 5 and 6 checked.

So I want two kinds of walk: one that looks for an id, and one that looks for a free slot for an id known to be absent. I make them `probe` and `first_free`, local to this source file, taking the slots and a hash. `slot_of` keeps its signature and its meaning and becomes a call to `probe`. Local functions are enough here, since neither walk needs anything from the class beyond the vector of entries, and the class declaration can stay as it is.

Looking first creates one new problem: after a growth, the slot found earlier is meaningless and has to be found again. Calling `slot_of` a second time would work, but it would hash the id twice and compare texts again after the first probe has already proved the id absent. The hash itself does not depend on the table; only the mask in `home` does. I therefore move the mixing into `hash_of`, which returns the unmasked value, and leave `home` as that value masked by the current slot count. `try_emplace` then hashes once and uses the same hash before and after growth.

I considered keeping the old order and calling `find` ahead of the load test. That is the smallest change, but every successful addition to an index that already holds entries would then hash and probe twice, and additions of new ids are probably the common case while an index is built. Holding on to the slot from the first probe costs nothing extra unless the table grows, and then it costs one short walk over an otherwise rebuilt table.

The empty table needs care. `probe` masks with `slots.size() - 1`, which is useless for zero slots, so the first slots must exist before the lookup. `try_emplace` allocates them when `m_slots` is empty, with the same 16 as today. This does not weaken the promise about rejected ids, because an index without slots has no id to reject. The probe also has to terminate: since growth keeps at most three quarters of the slots taken, a free slot always ends the walk, even at 12 of 16 where growth is now postponed until the id proves new.

The load limit is written out in both `try_emplace` and `reserve`, and the number 16 appears in both as well. Because I am restructuring the first, I give the rule one home in `overfills` and the number one name in `k_first_slots`, so the two functions cannot drift apart. The arithmetic is unchanged: `reserve(12)` on an empty index still gives 16 slots, because 48 is not greater than 48, and `reserve(13)` still gives 32.

What a caller can notice is small. Return values, the stored node for a repeated id and the outcome of lookups do not change. The slot count can be smaller than before after a rejected call at the limit, so the order in which entries lie in the table can differ from today's. I expect nothing to rely on that order, since it already depends on hashes and on the slot count, but it is worth a quick check of the code that walks the index.

A test should fill an index with 12 distinct ids, keep the pointer `find` gives for one of them, add that id again with a different node, and expect false, the same pointer and the original node. It should then add a thirteenth id and find all 13, which covers the path where the slot is looked up again after growth. A further case with a few hundred ids, some longer than 16 bytes so that both branches of the hash run, checks that every id remains reachable across several doublings.

@@ -9,11 +9,25 @@
 
 namespace document {
 
-size_t NodeIndex::home(std::string_view id) const
+namespace {
+
+using Slots = std::vector<NodeIndex::Entry>;
+
+// The slot count of a table given its first slots; a power of two, as every slot count is.
+constexpr size_t k_first_slots = 16;
+
+// Whether `count` entries would take more than three quarters of `slots` slots.
+bool overfills(size_t count, size_t slots)
+{
+    return count * 4 > slots * 3;
+}
+
+// The hash of an id, whatever the size of the table: it stays good when the table grows.
+size_t hash_of(std::string_view id)
 {
     size_t const size = id.size();
     if (size > 16)
-        return std::hash<std::string_view> {}(id) & (m_slots.size() - 1);
+        return std::hash<std::string_view> {}(id);
     // Ids are short ("text-2", "frame-1234"): their bytes as two words, mixed by multiplication.
     uint64_t const low = json::detail::load_short(id.data(), std::min<size_t>(size, 8));
     uint64_t const high = size > 8 ? json::detail::load_short(id.data() + 8, size - 8) : 0;
@@ -21,16 +35,40 @@
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93ull;
     hash ^= hash >> 32;
-    return hash & (m_slots.size() - 1);
+    return hash;
+}
+
+// The slot holding `id`, which hashes to `hash`, or the free slot that ends its probe run.
+size_t probe(Slots const& slots, std::string_view id, size_t hash)
+{
+    size_t const mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!slots[at].id.empty() && slots[at].id != id)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot to put an id of hash `hash` in when the table is known not to hold it: the same slot
+// probe gives, found without comparing any ids.
+size_t first_free(Slots const& slots, size_t hash)
+{
+    size_t const mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!slots[at].id.empty())
+        at = (at + 1) & mask;
+    return at;
+}
+
+}
+
+size_t NodeIndex::home(std::string_view id) const
+{
+    return hash_of(id) & (m_slots.size() - 1);
 }
 
 size_t NodeIndex::slot_of(std::string_view id) const
 {
-    size_t const mask = m_slots.size() - 1;
-    size_t at = home(id);
-    while (!m_slots[at].id.empty() && m_slots[at].id != id)
-        at = (at + 1) & mask;
-    return at;
+    return probe(m_slots, id, hash_of(id));
 }
 
 NodeIndex::Entry const* NodeIndex::find(std::string_view id) const
@@ -44,12 +82,18 @@
 bool NodeIndex::try_emplace(std::string_view id, json::Value const& node)
 {
     VERIFY(!id.empty());
-    if ((m_size + 1) * 4 > m_slots.size() * 3)
-        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
-    auto& slot = m_slots[slot_of(id)];
-    if (!slot.id.empty())
+    if (m_slots.empty())
+        rehash(k_first_slots);
+    size_t const hash = hash_of(id);
+    size_t at = probe(m_slots, id, hash);
+    if (!m_slots[at].id.empty())
         return false;
-    slot = { id, node };
+    // Only a new id may grow the table. Growing moves the entries, so its slot is looked for again.
+    if (overfills(m_size + 1, m_slots.size())) {
+        rehash(m_slots.size() * 2);
+        at = first_free(m_slots, hash);
+    }
+    m_slots[at] = { id, node };
     ++m_size;
     return true;
 }
@@ -79,8 +123,8 @@
 
 void NodeIndex::reserve(size_t count)
 {
-    size_t slots = std::max<size_t>(m_slots.size(), 16);
-    while (count * 4 > slots * 3)
+    size_t slots = std::max(m_slots.size(), k_first_slots);
+    while (overfills(count, slots))
         slots *= 2;
     if (slots != m_slots.size())
         rehash(slots);
@@ -88,10 +132,11 @@
 
 void NodeIndex::rehash(size_t slots)
 {
-    auto old = std::exchange(m_slots, std::vector<Entry>(slots));
+    auto old = std::exchange(m_slots, Slots(slots));
+    // The ids of one table are distinct, so each entry needs just a free slot.
     for (auto& entry : old) {
         if (!entry.id.empty())
-            m_slots[slot_of(entry.id)] = std::move(entry);
+            m_slots[first_free(m_slots, hash_of(entry.id))] = std::move(entry);
     }
 }
 
